When a drawing's shape font cannot be opened at the path the lookup gives, the load gives up, even if the font file lies in the same folder as the drawing. Drawings are commonly passed on together with their fonts, so such text loses its proper font. A load should also look beside the drawing's own file before it reports the font as missing.

The load takes one path from the lookup, compares it with the paths of the fonts already loaded, passes it through ResolveCase and opens it once. If that open fails, control goes straight to the branch that calls missingFontHook. The folder of the drawing plays no part, although the drawing record has a fileName. Without a lookup that knows this folder, a bare font name is probably resolved against the working directory, which need not be where the drawing lies.

I want the extra search to run only after the first open has failed. A font that opens today then comes from the same file as before, and the path the lookup gives keeps its priority. Testing for existence before the open would be weaker, because a host may link its own DwgKitHostOpenRead, and a file system test need not agree with it. An empty path, or one with a dot but no SHX extension, still fails earlier. I leave that as it is, because there the lookup has given no font file to open.

The folder comes from fileName up to its last slash, and the file part comes from requested. Drawings may carry font names with a folder from another system, so I cut requested after the last slash or backslash. Take a fileName of /jobs/plan.dwg, a requested value of C:\FONTS\ROMANS.SHX and a file /jobs/romans.shx, with a lookup that returns the name unchanged. Today the only open is for the C:\FONTS path, which fails, and missingFontHook is told. With the new lines the second path is /jobs/ROMANS.SHX. ResolveCase should turn it into /jobs/romans.shx, since it is there to match the spelling on disk, and that file is opened. For a fileName of plan.dwg the folder part is empty, so the search uses the working directory, which is right for a relative name.

A drawing without a fileName has no folder to search, so PathBesideDrawing returns an empty string and the load fails as it does now. It does the same when the file part is not an SHX name, because the lookup may have mapped a TTF name to some SHX path that does not open. Two different names can also end at the same file beside the drawing. The comparison with loaded paths therefore has to run again for the second path, otherwise one file would be loaded twice. I move that loop into FindLoadedByPath and use it in both places.

One result changes besides success: if the file beside the drawing opens but is no valid font, missingFontHook is not told, in line with its comment about bad contents. That comment now has to speak of no file opening. Tests should pin down a font found beside the drawing in another case, a name with a backslash folder, two names that give the same pointer, and a missing font that still reaches the hook once. Whether fileName is already set when text styles load their fonts still has to be checked.

@@ -278,6 +278,27 @@
 
 namespace {
 
+// Where the requested font would lie in the drawing's own folder; empty when the drawing has no file
+// name or the font is not named as an SHX file.
+std::string PathBesideDrawing(const DwgKitDrawing& d, const std::string& requested)
+{
+    // A font may be named with a folder of another system, so both separators end the folder part.
+    // Without a separator npos + 1 gives 0, which keeps the whole name.
+    std::string file = requested.substr(requested.find_last_of("/\\") + 1);
+    if (d.fileName.empty() || !EndsWithShx(file))
+        return {};
+    return ResolveCase(d.fileName.substr(0, d.fileName.rfind('/') + 1) + file);
+}
+
+DwgKitFont* FindLoadedByPath(DwgKitDrawing* d, const std::string& path, int kindMask)
+{
+    std::string wanted = Upper(path);
+    for (auto& loaded : d->fonts.fonts)
+        if (Upper(loaded->path) == wanted && KindMatches(*loaded, kindMask))
+            return loaded.get();
+    return nullptr;
+}
+
 // Loads into `font` (moved into the drawing's list on success). `stepError` follows the steps that
 // take memory.
 DwgKitFont* LoadShapeFile(DwgKitDrawing* d, const char* name, int kindMask, DwgKitFont* fallback,
@@ -309,14 +330,22 @@
         return Failed(d, name, openError, fallback);
     // Different names can lead to one file through the hook, so the path is compared too. Case is
     // ignored because the stored path may have taken its spelling from the disk.
-    for (auto& loaded : d->fonts.fonts)
-        if (Upper(loaded->path) == Upper(path) && KindMatches(*loaded, kindMask))
-            return loaded.get();
+    if (DwgKitFont* loaded = FindLoadedByPath(d, path, kindMask))
+        return loaded;
 
     path = ResolveCase(path);
     std::unique_ptr<DwgKitHostFile, CloseFile> file(DwgKitHostOpenRead(path.c_str()));
     if (!file) {
-        // Told only when the open fails, not for an unusable path or bad contents, and given the
+        // Drawings are often passed on together with their fonts, so their folder is tried last.
+        path = PathBesideDrawing(*d, requested);
+        if (!path.empty()) {
+            if (DwgKitFont* loaded = FindLoadedByPath(d, path, kindMask))
+                return loaded;
+            file.reset(DwgKitHostOpenRead(path.c_str()));
+        }
+    }
+    if (!file) {
+        // Told only when no file opens, not for an unusable path or bad contents, and given the
         // name as the caller wrote it.
         if (c && c->missingFontHook)
             c->missingFontHook(name, d->userValue);
